The test that checks every progress event from every state of `WorkspaceFlow` carries more machinery than it needs. It lists the practice steps by hand, although the program already publishes them as `allPracticeSteps`, so a new step could be left out without anyone noticing. Each event goes through a wrapper that only forwards one call, and its starting step is typed as if it could be absent. A helper for building flows serves a single comparison. Please simplify this, keeping every check and the failure messages as they are, so the test stays easy to trust and extend.

The test `AdvancesOnlyFromTheStepBefore` applies the three progress events, `annotated`, `framed` and `shared`, to every combination of practice state and home flag. There are five states, namely no practice and the four steps, and two values of `home`, so it makes thirty comparisons. That coverage is right and has to survive. What needs attention is how the combinations and the events are spelled out.

The clearest duplication is the local `states` vector. It names `Step::annotate`, `Step::background`, `Step::share` and `Step::complete` one by one, while `ScreenshotPracticeStep.h` already declares `allPracticeSteps` with the same four values in the same order. The test claims to cover every state, but that claim depends on someone updating a second list by hand. If a fifth step joined the enum and `allPracticeSteps`, the local vector would still compile and the new step would go untested.

The second source of noise is the event table. `Event::apply` is a `std::function<void(WorkspaceFlow&)>`, and each entry fills it with a lambda that calls one member function without arguments and does nothing else. `annotated()`, `framed()` and `shared()` are all declared as public, non-overloaded `void` members, so a pointer of type `void (WorkspaceFlow::*)()` holds each of them directly. The table then names the event function itself, and `<functional>` is no longer needed. I prefer this to a shorter lambda or a macro, because no adapter is left to read.

`Event::from` has a similar excess. It is a `std::optional<Step>`, yet its comment calls it the only step the event advances, and all three entries give a real step. The optional type suggests that an event might start from no practice at all, and such an entry would match the empty state. A plain `Step` rules that out. The comparison with the current state still works, because `std::optional<Step>` compares directly with a `Step`, and an empty optional is never equal to one.

For the combinations I add a small function, `everyFlow()`, that returns complete `WorkspaceFlow` values: for each home flag, one flow without practice and one for each entry of `allPracticeSteps`. The test then needs one loop over starting flows instead of separate loops over `state` and `home`. Replacing only the local vector would also remove the duplicated list, but the test would keep assembling flows from two loose variables, once for the input and once for the expectation. With a whole starting flow, the expectation becomes a copy of it with at most one field changed, which is how the existing comment already describes the rule.

Two examples show that the results stay the same. Take `annotated` at home on `Step::annotate`. Today `expected` becomes `Step::background` and the flow is compared with `{true, Step::background}`. In the new form, `expected` starts as `{true, Step::annotate}`, its `practice` matches `event.from` and is set to `Step::background`, so the comparison is identical. Now take `framed` away from home without a practice. Both forms expect `{false, std::nullopt}`, and a failure would print "framed from -1" in either case.

A few language details matter here. The starting flow must be copied before the event runs, because the event mutates its object and the original is still needed for the expectation and the message. The call has to be written `(flow.*event.apply)()`, with parentheses around the member access, because the call operator binds more tightly than `.*`. Looping directly over the vector returned by `everyFlow()` is safe, since the range-based `for` keeps that temporary alive for the whole loop.

The helper `atStep` goes as well. It builds a flow with the home flag set to false, and the only comparison left for it is the one in the practice picture test. The comment in that test stresses that the expected flow has home false, but the call hides exactly that value. Writing `WorkspaceFlow{false, Step::annotate}` in the assertion puts it in plain sight. The braced value needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is that a matching step moves to `to`, that every other state, including the empty one, comes through unchanged, and that `showingHome` never changes. Comparing whole flows covers all three. The order of the combinations changes, since the home flag now varies slowest, but each comparison starts from a fresh copy, so the order has no effect on the outcome.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 using namespace tavero;
@@ -13,41 +12,46 @@
 
 namespace {
 
-// A flow away from home at the given step.
-WorkspaceFlow atStep(std::optional<Step> step) { return WorkspaceFlow{false, step}; }
-
 // One progress event: apply triggers it on a flow, and the event moves the flow from the step in
 // from to the step in to.
 struct Event {
     const char* name;
-    std::function<void(WorkspaceFlow&)> apply;
-    std::optional<Step> from;  // the only step the event advances
+    void (WorkspaceFlow::*apply)();
+    Step from;  // the only step the event advances
     Step to;
 };
 
 const std::vector<Event> progressEvents = {
-    {"annotated", [](WorkspaceFlow& flow) { flow.annotated(); }, Step::annotate, Step::background},
-    {"framed", [](WorkspaceFlow& flow) { flow.framed(); }, Step::background, Step::share},
-    {"shared", [](WorkspaceFlow& flow) { flow.shared(); }, Step::share, Step::complete},
+    {"annotated", &WorkspaceFlow::annotated, Step::annotate, Step::background},
+    {"framed", &WorkspaceFlow::framed, Step::background, Step::share},
+    {"shared", &WorkspaceFlow::shared, Step::share, Step::complete},
 };
+
+// Every flow there can be: without a practice and at each practice step, away from home and at home.
+std::vector<WorkspaceFlow> everyFlow() {
+    std::vector<WorkspaceFlow> flows;
+    for (bool home : {false, true}) {
+        flows.push_back({home, std::nullopt});
+        for (Step step : allPracticeSteps) flows.push_back({home, step});
+    }
+    return flows;
+}
 
 }  // namespace
 
 // Every progress event, from every state: only its own predecessor moves.
 TEST(WorkspaceFlow, AdvancesOnlyFromTheStepBefore) {
-    const std::vector<std::optional<Step>> states = {std::nullopt, Step::annotate, Step::background, Step::share,
-                                                     Step::complete};
     for (const Event& event : progressEvents) {
-        for (const auto& state : states) {
-            for (bool home : {false, true}) {
-                WorkspaceFlow flow{home, state};
-                event.apply(flow);
-                // Where state equals from, the step becomes to. Every other state, including no
-                // step, must come through unchanged, and home must never change.
-                const auto expected = state == event.from ? std::optional(event.to) : state;
-                EXPECT_EQ(flow, (WorkspaceFlow{home, expected}))
-                    << event.name << " from " << (state ? int(*state) : -1) << (home ? " at home" : "");
-            }
+        for (const WorkspaceFlow& start : everyFlow()) {
+            WorkspaceFlow flow = start;
+            (flow.*event.apply)();
+            // Where the practice is at from, it moves to to. Every other state, including no
+            // step, must come through unchanged, and home must never change.
+            WorkspaceFlow expected = start;
+            if (start.practice == event.from) expected.practice = event.to;
+            EXPECT_EQ(flow, expected)
+                << event.name << " from " << (start.practice ? int(*start.practice) : -1)
+                << (start.showingHome ? " at home" : "");
         }
     }
 }
@@ -57,7 +61,7 @@
     // since the expected flow has home false.
     WorkspaceFlow flow{true, Step::complete};
     flow.openContent(true);
-    EXPECT_EQ(flow, atStep(Step::annotate));
+    EXPECT_EQ(flow, (WorkspaceFlow{false, Step::annotate}));
 }
 
 TEST(ScreenshotPracticeStep, ExistsOnlyForRawValuesZeroToThree) {
